The configuration and fieldbus view tests mostly stop at the first success or refusal. They do not check what happens next: WRITE with no edited parameter, declining the write confirmation, a second failure mode attempt after a time-out, reading actuator values back after Apply or after a refused entry, or switching Expert off again on the tuning view. The information hub follows only one of its buttons. Please cover these follow-up steps, including every expert-only tuning field and the five information hub buttons already listed, because a mistake there could write unwanted values to a positioner.

The existing checks follow each view up to its first result and then end. That leaves the second step untested, which is where leftover state would show: a row still marked as edited, a timer that is not restarted, a field that stays enabled. I want the tests to carry on from those points, using the simulated positioner and the manual scheduler that they already use. The views themselves need no change, since their declared behaviour already says what should happen.

The all-parameters view is the most sensitive one, because it writes raw values. Its header says that AskWrite does nothing without edited rows, and ConfirmWrite takes a bool, so declining is part of its interface. The checks just before the failure mode test end with CLEAR ALL and an edited count of 0, which says nothing about declining. I give this behaviour a test of its own, because it needs a grid that has just been read and no injected fault.

That test first reads the grid and expects EditedRows to be 0, since the view fills those cells itself. WRITE must then leave the confirmation hidden and the call log free of SetParameterValue. Next I type 1.5 into the deadband row, ask again and decline. The device must still hold the value it had before, which I take from the device and do not hard-code.

Declining must not block a later write either. I type 1.25 into the same row and confirm. The log must then hold exactly one SetParameterValue for the whole sequence, with 1.25. If the declined 1.5 had been sent as well, Written would return two values and the ElementsAre check would fail. I choose 1.25 because it is exact in binary, so the text read back from the device cannot depend on rounding.

I call ConfirmWrite(false) directly and do not click a button for the refusal. The accepting button goes by the name "Write: Yes", and the refusing one probably has a matching name, but I would have to check that. The public method expresses the same decision without depending on a label. The accepting path still goes through the button, so the confirmation widget remains part of the test.

The failure mode test ends by showing that no command state is read during the two seconds after the time-out. That proves the polling stopped, but not that the view can start again. A view that forgot to restart its time-out timer would pass today and then leave the user with two disabled buttons on the second try.

So I press Activate again while the device still does not answer. The log was cleared before the two quiet seconds, so Written(kCommand) must be exactly 33 straight after the click. kTimeoutMs is 20000, so 19000 ms after the click the view must still be waiting, and at 20500 ms it must be idle with kNoResponseText. The status must also switch back to kActivatedText in between, otherwise the final message could simply be left over from the first attempt.

I considered repeating this with Deactivate, but decided against it. Deactivation probably counts as answered once the command state is no longer 200, and after an unanswered activation that could already be true. The wait might then end early for a legitimate reason. Repeating Activate starts from the same situation as the first unanswered attempt, so its result is predictable.

On the actuator view, Apply is checked against the device value 819.3532 and the status text, but the field itself is never filled again from that value. After typing 50, the field holds the text "50" under the present checks. With the new Read, 819.3532 divided by 16.387064 gives 50, and the field must show "50.00" in cu in. The two decimals prove that the text comes from the device and is not the one I typed. The name "Acme-2" and the shown unit are checked at the same time.

The refused "abc" in Spring Range Lower is the other half of that view. Today the test confirms that nothing is written and stops there. A user would press Read to discard the bad entry, so I do the same and expect the field to lose "abc". Apply must then succeed and write 0x011F0000 exactly once. The log was cleared before the refused Apply and that Apply wrote nothing, so the count belongs to the second one alone. Both reads get two seconds on the scheduler, because a form with many fields can need more time than the short wait in Click.

Of the fields behind Expert on the tuning view, the present Apply checks look only at 0x01540001: not written without Expert, and written as 2900 with it. The header states that the classic gains Kc, Ti and Td and all the pulses depend on Expert, which makes seven fields. I collect their keys, three gains by key and the pulses from kMinPulse, and check each one for being disabled and unwritten before Expert, then enabled and written once with it. The pulses are also compared with their defaultText, so the second pair must arrive as 2100.

Then I switch Expert off, clear the log and apply again. Each of the seven must be disabled and unwritten, while the opening time 0x014F0000 must still arrive as 5. That last check matters, because an Apply that did nothing at all would otherwise satisfy the empty expectations. For the gains I count one write and leave out the written text, because the number formatting is not what this test is about.

The hub test clicks 1104 and asks only whether the controller can find that view. The new test shows the hub again before each of the five ids, clicks the button and expects the found view to be active. Finding a view would be a weak check, because it could pass for a view that exists but is not the one shown. Showing the hub anew also avoids keeping a pointer across a view switch, and it proves that the hub becomes active again after each visit but the last.

SCOPED_TRACE carries the view id or the parameter key in the loops, so a failure names the button or field concerned. I keep the existing assertions as they are, including the 2900 checks that the loops partly repeat, because they document the simplest case. Everything I call comes from the fixture, the view headers or the libraries in use, so no new include is needed.

@@ -210,6 +210,41 @@
     EXPECT_EQ(view->EditedRows(), 0);
 }
 
+TEST_F(ConfigurationViewsTest, AllParametersWritesNothingWithoutEditsOrWhenDeclined) {
+    constexpr std::uint32_t kDeadband = 0x01510000;
+    auto* view = ShowView<CAllParametersView>();
+    ASSERT_NE(view, nullptr);
+    CGrid& grid = *view->Grid();
+    Click("READ");
+    Advance(m_scheduler, 12000);
+    // Values filled in by the view are no edits, so WRITE has nothing to ask about.
+    EXPECT_EQ(view->EditedRows(), 0);
+    Dtm().Calls().Clear();
+    Click("WRITE");
+    EXPECT_TRUE(view->Confirmation()->isHidden());
+    EXPECT_TRUE(Dtm().Calls().Lines("SetParameterValue").empty());
+
+    // Declined: the question goes away and the device keeps its value.
+    const auto before = Dtm().Device().Read(kDeadband);
+    grid.setCellText(view->RowOf(kDeadband), 2, QStringLiteral("1.5"));
+    EXPECT_EQ(view->EditedRows(), 1);
+    Click("WRITE");
+    EXPECT_FALSE(view->Confirmation()->isHidden());
+    view->ConfirmWrite(false);
+    EXPECT_TRUE(view->Confirmation()->isHidden());
+    EXPECT_TRUE(Dtm().Calls().Lines("SetParameterValue").empty());
+    EXPECT_EQ(Dtm().Device().Read(kDeadband), before);
+
+    // A later edit can still be confirmed; the declined value is never sent.
+    grid.setCellText(view->RowOf(kDeadband), 2, QStringLiteral("1.25"));
+    Click("WRITE");
+    Click("Write: Yes");
+    EXPECT_THAT(Written(kDeadband), ElementsAre("1.25"));
+    EXPECT_EQ(Dtm().Calls().Lines("SetParameterValue").size(), 1u);
+    EXPECT_EQ(Dtm().Device().Read(kDeadband), "1.25");
+    EXPECT_EQ(view->EditedRows(), 0);
+}
+
 TEST_F(ConfigurationViewsTest, FailureModeCommandsAndTheirTimeOut) {
     auto* view = ShowView<CFailureModeView>();
     ASSERT_NE(view, nullptr);
@@ -261,6 +296,17 @@
     for (const std::string& call : Executed()) { // both timers stopped
         EXPECT_THAT(call, Not(HasSubstr(std::to_string(kCommandState))));
     }
+
+    // A second attempt, still unanswered, sends the command again and waits its full time.
+    view->ActivateButton()->click();
+    EXPECT_THAT(Written(kCommand), ElementsAre("33"));
+    EXPECT_EQ(Text(view->StatusBox()), CFailureModeView::kActivatedText);
+    Advance(m_scheduler, CFailureModeView::kTimeoutMs - 1000);
+    EXPECT_TRUE(view->IsWaiting());
+    Advance(m_scheduler, 1500);
+    EXPECT_FALSE(view->IsWaiting());
+    EXPECT_TRUE(view->ActivateButton()->isEnabled());
+    EXPECT_EQ(Text(view->StatusBox()), CFailureModeView::kNoResponseText);
 }
 
 TEST_F(ConfigurationViewsTest, ActuatorRoundTripInTheSelectedUnitsAndARefusedEntry) {
@@ -288,6 +334,12 @@
     // A missing value becomes 0, which fails the comparison instead of throwing in std::stod.
     EXPECT_NEAR(std::stod(Dtm().Device().Read(0x011D0000).value_or("0")), 819.3532, 1e-3);
     EXPECT_EQ(view->Status(), "Values written to the device");
+    // Read back, the typed "50" becomes the device's value converted and formatted again.
+    Click("Read");
+    Advance(m_scheduler, 2000);
+    EXPECT_EQ(Text(form.Field(0x011D0000)), "50.00");
+    EXPECT_EQ(form.ShownUnit(0x011D0000), "cu in");
+    EXPECT_EQ(Text(form.Field(0x01160000)), "Acme-2");
 
     // A field that fails its check names itself after the prefix; nothing is written.
     form.Field(0x011F0000)->setText(QStringLiteral("abc"));
@@ -298,6 +350,13 @@
     EXPECT_THAT(view->Status().toStdString(),
                 StartsWith("Flag: Invalid Value in: Spring Range Lower"));
     EXPECT_TRUE(Dtm().Calls().Lines("SetParameterValue").empty());
+    // Read replaces the refused entry with the device's value, and Apply works again.
+    Click("Read");
+    Advance(m_scheduler, 2000);
+    EXPECT_NE(Text(form.Field(0x011F0000)), "abc");
+    Click("Apply");
+    EXPECT_EQ(view->Status(), "Values written to the device");
+    EXPECT_EQ(Written(0x011F0000).size(), 1u);
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -366,10 +425,38 @@
     Click("Apply");
     EXPECT_THAT(Written(0x014F0000), ElementsAre("5"));
     EXPECT_TRUE(Written(0x01540001).empty());
+    // The same holds for every field behind Expert: Kc, Ti, Td and the four pulses.
+    std::vector<std::uint32_t> expertKeys{0x014C0000, 0x014D0000, 0x014E0000};
+    for (const SConfigurationField& field : CConfigTuningView::kMinPulse) {
+        expertKeys.push_back(field.key);
+    }
+    for (const std::uint32_t key : expertKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(tuning->Form().Field(key)->isEnabled());
+        EXPECT_TRUE(Written(key).empty());
+    }
     // With Expert checked, the same Apply also writes the 2900 shown.
     tuning->Expert()->setChecked(true);
     Click("Apply");
     EXPECT_THAT(Written(0x01540001), ElementsAre("2900"));
+    for (const std::uint32_t key : expertKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(tuning->Form().Field(key)->isEnabled());
+        EXPECT_EQ(Written(key).size(), 1u);
+    }
+    for (const SConfigurationField& field : CConfigTuningView::kMinPulse) {
+        EXPECT_THAT(Written(field.key), ElementsAre(field.defaultText)) << field.label;
+    }
+    // Expert switched off again locks them all; the other fields are still written.
+    tuning->Expert()->setChecked(false);
+    Dtm().Calls().Clear();
+    Click("Apply");
+    EXPECT_THAT(Written(0x014F0000), ElementsAre("5"));
+    for (const std::uint32_t key : expertKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(tuning->Form().Field(key)->isEnabled());
+        EXPECT_TRUE(Written(key).empty());
+    }
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -389,4 +476,20 @@
     EXPECT_NE(m_control->GetController().FindView(1104), nullptr);
 }
 
+TEST_F(ConfigurationViewsTest, EachInformationButtonActivatesItsViewAndTheHubReturns) {
+    for (const int viewId : {1103, 1101, 1104, 1506, CAllParametersView::kViewId}) {
+        SCOPED_TRACE(viewId);
+        // The hub is shown again before each button, as a user comes back to it.
+        auto* hub = ShowView<CMainInformationView>();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_TRUE(hub->IsActive());
+        ASSERT_NE(hub->FindButton(viewId), nullptr);
+        hub->FindButton(viewId)->click();
+        Advance(m_scheduler, 300);
+        const auto* opened = m_control->GetController().FindView(viewId);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->IsActive());
+    }
+}
+
 } // namespace
